The front end's end-to-end test relies on its own readings of frames and sound, and nothing shows that those readings work. Its two sound checks expect no refusal sound, so they also pass when the captured sound ends too early or when the detector hears nothing. Show on made-up frames and sound that the readings find a menu entry, a foreign picture over a label and the refusal tone, and that they stay quiet otherwise. The captured sound must also reach past the moments that are checked. The opening comment still promises a refusal sound for MULTI and should say what holds.

The sound part of the main menu test reads the captured mix and then makes two statements about it: `RefusalSoundAt` is false at 9000 ms and false at 11000 ms. Both are statements of absence. A test that expects absence is only as good as the detector behind it, and no case in these lines shows the detector ever answering true.

The detector steps through 200 ms in windows of 882 frames and answers true when the 300 Hz power passes 1e12 and is more than 100 times the power at 2000 Hz. If the conversion from milliseconds to frames were wrong, or the threshold too high, it would answer false for every mix, and the two checks would still pass. The same happens when the mix is too short, because the windows then hold no samples. `PowerAt` probably just stops at the end of the samples, since `RefusalSoundAt` asks for its windows without looking at the size.

A concrete input shows this. Suppose the capture stops after 8 seconds. `ReadCapturedMix` still succeeds, as it refuses only a file that is not such a wave. The vector then holds 705600 values, both moments lie past its end, the powers are zero, and both checks pass today. With the new coverage check the mix has to hold the frames up to 11200 ms, which is 493920 frames or 987840 values, so the same capture fails and the message gives its size.

That coverage check should hold for the real run. The null audio device mixes on the host clock, and every audio call first mixes up to the current time, so the capture follows the run and does not depend on which sounds play. The script probably keeps the program running well beyond 11 seconds; that is the one thing to check when the test is next run.

For the detector itself I want made-up input with a known answer. One alternative is to provoke a real refusal in the front end, but I know of no click that is certain to refuse, and MULTI no longer does. Another is the content kit's `Tone`, but its header does not say whether the sound fades in or out, so I prefer a plain sine over silence, built in the test, where the power can be worked out by hand.

The arithmetic is simple. Over 882 frames a 300 Hz sine makes exactly 6 periods, and its power in this measure is about the square of the amplitude times 441. With an amplitude of 16000 that is about 5e13, well above 1e12, while a 2000 Hz reading of the same window is close to zero because 40 whole periods fit it. With an amplitude of 1000 the result is about 1.9e11, below the threshold. So the loud tone must be heard and the quiet one must not.

The time limits need pinning as well. A tone from 1050 to 1150 ms is heard from 1000 ms, but not from 500 or from 1200 ms. A tone that starts at 1200 ms is not heard from 1000 ms either, because the last window ends exactly where the tone begins. A loud 2000 Hz tone in the first place is refused by the ratio, even in the windows that it fills only half, since its own power is then the larger one.

The coverage helper gets its own boundary case. A mix of 1200 ms covers the moment 1000, and one of 1199 ms does not. I also assert that the shorter case, a mix of 800 ms, is silent to the detector at 1000 ms, because that is exactly the situation in which a false answer means nothing.

To keep the detector, the coverage check and the made-up mixes in agreement, all three should share one conversion and one span. `MixFrame` replaces the `size_t(t) * 441 / 10` in the loop. It multiplies by `kHostMixRate`, which is 44100, and divides by 1000, so it gives the same whole number for every moment, and `MixFrame(20)` is 882 as before. The 200 ms and the 300 Hz become named constants with the same values, so the detector's answers do not change.

The frame readings have the same weakness. `EntryShown` and `ForeignPixelsOnLabels` judge captured pixels, and the second one is useful only if a picture over a label raises its count. I therefore draw frames of 640 x 480 by hand, with entries at the places that `EntryRect` gives: an outline in `kEntryFrameColour`, a plain background and a label of upright strokes in a text colour, each with a blend shade beside it. Each row gets one stroke more than the row above, so the labels differ in length but not in their colours.

On a frame with three entries, `EntryShown` must be true for rows 0 to 2 and false for row 3. Wiping the label out of row 0 leaves a bare outline, which must no longer count. Text painted into row 3 without an outline must not count either, although it is 300 pixels of text. These two cases show that the reading wants both parts, and the labels of rows 0 and 1 must also read as different texts.

For the foreign pixels, four untouched entries must give four zeros. A light of 6 x 3 pixels, the size of the menu's indicator lights, painted between the outline and the label of row 1 must still give zeros, because it covers no label. The same light moved onto the label must give 18 for row 1 and zero for the others. That is far above the few pixels that a glyph's own shade may bring, so a tolerance of that order still leaves room to catch the real fault.

I keep these cases in the same suite rather than a separate one, since the readings are local helpers here and serve this test. They start no program and touch no folder, so they cost next to nothing, and a failure in them tells the reader at once that the reading is broken and not the menu. The two existing sound checks stay as they stand, and the coverage check goes in front of them.

Finally, the opening comment lists "MULTI's refusal sound in the sound captured", while the test says that MULTI leads to the connection page and expects silence. A reader who trusts the comment would look for a check that does not exist. The comment should say that neither MULTI nor OPTIONS brings the refusal sound, and it should mention the new cases on made-up frames and mixes.

@@ -1,9 +1,10 @@
 // The main menu and its sub-menus as a player meets them in the demo content, started
 // without the intro: the column with EXIT; SOLO's four entries, their labels whole; TRAINING's three missions
 // with BACK, which brings EXIT back; DIFFICULTY's three choices with the profile's one
-// checked; MULTI's refusal sound in the sound captured; "kemp" typed writing a shell
-// screenshot after the highest one in "scrshts"; EXIT to the slides and the end. And
-// TRAINING's second mission reaching its level.
+// checked; MULTI and OPTIONS without the refusal sound in the sound captured; "kemp" typed
+// writing a shell screenshot after the highest one in "scrshts"; EXIT to the slides and the
+// end. TRAINING's second mission reaching its level. And the readings of frames and sound
+// that these checks rest on, tried on made-up frames and mixes.
 #include "content/kitfile.h"
 #include "content/profilewriter.h"
 #include "content/shellpictures.h"
@@ -28,6 +29,9 @@
 constexpr int32_t kRowTops[4] = {150, 240, 325, 410};
 constexpr UiRect kSideButton{600, 242, 626, 298};
 constexpr uint8_t kEntryFrameColour = 247, kCheckedFill = 243;
+// The refusal sound's tone, and how long after a click it is looked for.
+constexpr double kRefusalHz = 300.0;
+constexpr uint32_t kRefusalSpanMs = 200;
 // The interface font's pixels (its grey ramp).
 bool IsText(uint8_t c) { return c >= 9 && c <= 15; }
 
@@ -106,6 +110,16 @@
     return foreign;
 }
 
+// The frame of the mix at a moment.
+size_t MixFrame(uint32_t ms) { return size_t(ms) * kHostMixRate / 1000; }
+
+// Whether the mix holds all the sound RefusalSoundAt looks at for a moment: past the mix's
+// end there is nothing to hear, and no refusal there says nothing.
+bool MixCovers(const std::vector<int16_t>& mix, uint32_t ms)
+{
+    return mix.size() >= 2 * MixFrame(ms + kRefusalSpanMs);
+}
+
 // The power of one frequency over a stretch of the left channel (Goertzel).
 double PowerAt(const std::vector<int16_t>& mix, size_t first, size_t count, double hz)
 {
@@ -123,14 +137,96 @@
 // some 20 ms its tone stands far above the click's noise.
 bool RefusalSoundAt(const std::vector<int16_t>& mix, uint32_t ms)
 {
-    const size_t window = 882;   // 20 ms
-    for (uint32_t t = ms; t < ms + 200; t += 20) {
-        const size_t first = size_t(t) * 441 / 10;
-        const double tone = PowerAt(mix, first, window, 300.0), other = PowerAt(mix, first, window, 2000.0);
+    const size_t window = MixFrame(20);
+    for (uint32_t t = ms; t < ms + kRefusalSpanMs; t += 20) {
+        const size_t first = MixFrame(t);
+        const double tone = PowerAt(mix, first, window, kRefusalHz), other = PowerAt(mix, first, window, 2000.0);
         if (tone > 1e12 && tone > 100.0 * other)
             return true;
     }
     return false;
+}
+
+// Fills a rectangle (inclusive) of a made-up frame.
+void PaintOn(CapturedFrame* f, const UiRect& r, uint8_t colour)
+{
+    for (int32_t y = r.top; y <= r.bottom; ++y)
+        for (int32_t x = r.left; x <= r.right; ++x)
+            f->rows[size_t(f->height - 1 - y) * size_t(f->width) + size_t(x)] = colour;
+}
+
+// A made-up frame with entries in its first rows: an outline, a background (0) and a label
+// of upright strokes, each with a blend shade beside it; every row has a stroke more.
+CapturedFrame DrawnEntries(int rows)
+{
+    CapturedFrame f;
+    f.width = 640;
+    f.height = 480;
+    f.rows.assign(size_t(f.width) * size_t(f.height), kit::kShellBackdrop);
+    for (int row = 0; row < rows; ++row) {
+        const UiRect e = EntryRect(row);
+        PaintOn(&f, e, kEntryFrameColour);
+        PaintOn(&f, UiRect{e.left + 1, e.top + 1, e.right - 1, e.bottom - 1}, 0);
+        for (int32_t x = e.left + 20; x < e.left + 80 + 6 * row; x += 6) {
+            PaintOn(&f, UiRect{x, e.top + 8, x + 2, e.top + 17}, 15);
+            PaintOn(&f, UiRect{x + 3, e.top + 8, x + 3, e.top + 17}, 100);
+        }
+    }
+    return f;
+}
+
+// A silent mix with a tone on both channels between two moments.
+std::vector<int16_t> MixWithTone(uint32_t lengthMs, uint32_t fromMs, uint32_t toMs, double hz, double amplitude)
+{
+    std::vector<int16_t> mix(2 * MixFrame(lengthMs), 0);
+    for (size_t i = MixFrame(fromMs); i < MixFrame(toMs); ++i)
+        mix[2 * i] = mix[2 * i + 1] = int16_t(amplitude * std::sin(2.0 * M_PI * hz * double(i) / kHostMixRate));
+    return mix;
+}
+
+TEST(FrontEndE2eTest, AnEntryIsReadByItsFrameAndItsText)
+{
+    CapturedFrame f = DrawnEntries(3);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(EntryShown(f, row), row < 3) << row;
+    EXPECT_NE(TextOf(f, EntryRect(0)), TextOf(f, EntryRect(1)));
+    // A frame without a text, and a text without a frame.
+    const UiRect first = EntryRect(0), last = EntryRect(3);
+    PaintOn(&f, UiRect{first.left + 1, first.top + 1, first.right - 1, first.bottom - 1}, 0);
+    EXPECT_FALSE(EntryShown(f, 0));
+    PaintOn(&f, UiRect{last.left + 20, last.top + 8, last.left + 49, last.top + 17}, 15);
+    EXPECT_EQ(TextOf(f, last).size(), 300u);
+    EXPECT_FALSE(EntryShown(f, 3));
+}
+
+TEST(FrontEndE2eTest, APictureOverALabelIsCountedOnThatLabel)
+{
+    CapturedFrame f = DrawnEntries(4);
+    const std::vector<UiRect> entries = {EntryRect(0), EntryRect(1), EntryRect(2), EntryRect(3)};
+    const std::vector<int> none(4, 0);
+    EXPECT_EQ(ForeignPixelsOnLabels(f, entries), none);
+    // A light of 6 x 3 between the frame and the label, then one on the label.
+    const UiRect e = entries[1];
+    PaintOn(&f, UiRect{e.left + 6, e.top + 10, e.left + 11, e.top + 12}, 251);
+    EXPECT_EQ(ForeignPixelsOnLabels(f, entries), none);
+    PaintOn(&f, UiRect{e.left + 30, e.top + 10, e.left + 35, e.top + 12}, 251);
+    EXPECT_EQ(ForeignPixelsOnLabels(f, entries), std::vector<int>({0, 18, 0, 0}));
+}
+
+TEST(FrontEndE2eTest, TheRefusalSoundIsHeardWhereItPlays)
+{
+    const std::vector<int16_t> refusal = MixWithTone(2000, 1050, 1150, kRefusalHz, 16000.0);
+    EXPECT_TRUE(RefusalSoundAt(refusal, 1000));
+    EXPECT_FALSE(RefusalSoundAt(refusal, 500));
+    EXPECT_FALSE(RefusalSoundAt(refusal, 1200));
+    // Too late, too quiet, another tone.
+    EXPECT_FALSE(RefusalSoundAt(MixWithTone(2000, 1200, 1400, kRefusalHz, 16000.0), 1000));
+    EXPECT_FALSE(RefusalSoundAt(MixWithTone(2000, 1050, 1150, kRefusalHz, 1000.0), 1000));
+    EXPECT_FALSE(RefusalSoundAt(MixWithTone(2000, 1050, 1150, 2000.0, 16000.0), 1000));
+    // A mix that ends too early is silent there, and is told by its length.
+    EXPECT_FALSE(RefusalSoundAt(MixWithTone(800, 0, 800, kRefusalHz, 16000.0), 1000));
+    EXPECT_FALSE(MixCovers(MixWithTone(1199, 0, 0, kRefusalHz, 0.0), 1000));
+    EXPECT_TRUE(MixCovers(MixWithTone(1200, 0, 0, kRefusalHz, 0.0), 1000));
 }
 
 TEST(FrontEndE2eTest, TheMainMenusSubMenusAsAPlayerMeetsThem)
@@ -198,6 +294,7 @@
     // MULTI leads to the connection page and OPTIONS back: neither refuses.
     std::vector<int16_t> mix;
     ASSERT_TRUE(ReadCapturedMix(dir.File("mix.wav"), &mix)) << r.output;
+    EXPECT_TRUE(MixCovers(mix, 11000)) << mix.size();
     EXPECT_FALSE(RefusalSoundAt(mix, 9000));
     EXPECT_FALSE(RefusalSoundAt(mix, 11000));
     // The shot after the earlier one, of the main menu.
